The autoplay panel shows the player's setup only as lit buttons spread over three rows, plus a small ON or OFF. Before pressing START, the player has to piece together what the run will do, and a stored value that none of the buttons offers leaves its row dark with no explanation.

Please have the panel state the current setup in words: how long autoplay runs and what stops it early, updated with each choice. A run without a spin limit and without any early stop should stand out in the wording's colour. The buttons should look and behave as they do now.

The panel currently reports its state through images and one short caption. refresh() compares choices_ with each listed value, gives the matching button the lit image, and sets the feature button's caption to "ON" or "OFF". That is correct, but the player has to combine three separate controls to know what START would begin.

The weak case is already recorded in a comment in refresh(): a stored value that is not in the list leaves the row unlit. If choices_.autoplaySpins is 30 and the list has no 30, the player sees a dark spins row and no number. According to the comment at the top, start() hands choices_ to the callback, so the value still counts although nothing on the panel shows it.

The other case that deserves attention is the open-ended run. With autoplaySpins equal to PlayChoices::kUntilStopped, stopOnFeature false and stopOnWinMultiple at 0, no setting in this panel ends the run. Today that combination looks just as calm as a run of ten spins, because each row only shows its own lit button.

I want two lines of text above the spins row. The first says how long autoplay runs, and the second says what ends it early. Two lines suit the panel better than one, since a single sentence with the spin count, the feature stop and the win limit would be too wide for the box, or would have to shrink a lot.

The wording should come from choices_ and nothing else. refresh() already redraws the buttons from that member, so it is also the right place to write the summary. Writing the text in each handler that changes a choice would repeat the work and leave the first display to be handled separately. In refresh() the opening state and later changes follow the same path, because init() ends with a refresh().

The header declares no member for these labels, and the panel doesn't need one. The choices are already found again by node name, so the two labels can follow the same convention. A small SummaryLine struct holds the name, font size and height of each line, so that the code building a label and the code rewriting it cannot disagree. If a label is missing, refresh() passes over it, as it does for the feature caption.

The sentences themselves are plain functions of a PlayChoices value in the anonymous namespace. runText() covers the length of the run, stopsText() covers the early stops, and hasEarlyStop() answers the question that both stopsText() and the colour depend on. The win buttons currently append the multiplication sign themselves. I move that into timesText(), so the button and the sentence write the same multiple in the same way.

Take 50 spins, stopOnFeature true and a win multiple of 25. Under the present lines the player gets a lit button in each row and the word "ON". With the change the same panel also reads "Autoplay for 50 spins" and, below it, "Stops early on any feature or a win of at least 25× the total bet". Both lines are white, because the spin count and the stops limit the run.

Now take kUntilStopped with stopOnFeature false and a multiple of 0. Today this gives a lit infinity button, "OFF" on the feature button and a lit "OFF" in the win row. The new lines read "Autoplay until you stop it" and "No early stop is set", both in yellow. As soon as the player switches the feature stop on, the second line becomes "Stops early on any feature" and both lines return to white, so the colour has to be set on every refresh and not only when the warning applies.

For an unlisted count I print the number as it stands. A stored 30 gives "Autoplay for 30 spins" while the row remains dark, which is the truth about what START passes on. I don't want to replace such a value with the nearest listed one, because opening the panel would then silently alter a setting. A count of 1 takes the singular "spin", since the same path can reach it.

Width is the main layout risk. The sentence with both a feature stop and a multiple of 100 is the longest one, and it may not fit a box of 480 points at size 18. ScreenParts::setOneLine is made for this: it draws a text that is too wide smaller, down to 0.6 of the given size by default, and only then cuts it with an ellipsis. It takes the label's normal size as an argument, so a short sentence after a long one goes back to full size.

For placement, the "SPINS" caption sits at kSpinsY + 44, which is 436. The summary lines go at 474 and 500, in boxes 24 and 28 points high, so they meet at 486 without overlapping, and the lower box starts at 462. The box is centred on x 480 and spans 240 to 720. Whether the panel's artwork leaves that strip free still has to be checked on screen.

The colour layer behind the panel is dark, so I checked that its colour does not spoil the text. ScreenParts::setUpDialog keeps the layer's colour and opacity from reaching its children, which means that kWhite and kYellow are drawn as given. The labels are not layers, so they take no touches and the buttons respond as before.

A test should create the panel with known choices and read the two labels by name. It should pin the sentences for a feature stop alone, a win limit alone, both together and neither, and the yellow colour for the open-ended run only. It should also call chooseSpins() and toggleStopOnFeature() and check that the text follows, and open the panel with an unlisted count to see that number in words. Since setOneLine may shorten a text that remains too wide, the test with both stops should also confirm that the full sentence survives.

@@ -1,8 +1,10 @@
 /*
  * Builds a dimmed full-window layer on which the player sets up an autoplay run. A choice is a
  * one-item menu known by its node name; pressing one changes choices_ and calls refresh(), which
- * finds the menus by those names and redraws them to match. choices_ is thus the single source of
- * what is lit. start() hands it to the callback after the panel has gone, while close() drops it.
+ * finds the menus by those names and redraws them to match. Two summary lines above the choices
+ * say in words what START would begin, and refresh() rewrites them as well. choices_ is thus the
+ * single source of what is lit and of what is written. start() hands it to the callback after the
+ * panel has gone, while close() drops it.
  */
 #include "game/slotscreen/AutoplayPanel.h"
 
@@ -30,6 +32,19 @@
 constexpr float kSpinsY = 392;
 constexpr float kFeatureY = 300;
 constexpr float kWinY = 208;
+constexpr float kSummaryWidth = 480;
+// The value of PlayChoices::stopOnWinMultiple that sets no win limit.
+constexpr int kNoWinLimit = 0;
+
+// One line of the summary. init() builds its label under the name and refresh() finds it again;
+// size is the font size of a text that fits, and a longer one is drawn smaller.
+struct SummaryLine {
+    const char* name;
+    float size;
+    float y;
+};
+constexpr SummaryLine kRunLine{"autoplaySummaryRun", 22, 500};
+constexpr SummaryLine kStopsLine{"autoplaySummaryStops", 18, 474};
 
 // init() names the menus with these and refresh() looks them up again, so both must build the same
 // string: 25 spins gives "autoplaySpins25".
@@ -37,6 +52,51 @@
 std::string winName(int multiple) { return "autoplayStopOnWin" + std::to_string(multiple); }
 
 void playClick() { ResourcesManager::sharedResourcesManager()->playEffect(kButtonSound); }
+
+// A multiple of the total bet as the player reads it: 25 gives "25×".
+std::string timesText(int multiple) { return std::to_string(multiple) + "\u00d7"; }
+
+bool hasEarlyStop(const PlayChoices& choices) {
+    return choices.stopOnFeature || choices.stopOnWinMultiple != kNoWinLimit;
+}
+
+// True when no setting of the panel ends the run: it has neither a number of spins nor an early
+// stop.
+bool isOpenEnded(const PlayChoices& choices) {
+    return choices.autoplaySpins == PlayChoices::kUntilStopped && !hasEarlyStop(choices);
+}
+
+// How long the run lasts. A number that no button offers is written as it stands, because start()
+// passes it on all the same.
+std::string runText(const PlayChoices& choices) {
+    if (choices.autoplaySpins == PlayChoices::kUntilStopped) return "Autoplay until you stop it";
+    return "Autoplay for " + std::to_string(choices.autoplaySpins) +
+           (choices.autoplaySpins == 1 ? " spin" : " spins");
+}
+
+// What ends the run before its time: "Stops early on any feature or a win of at least 25× the
+// total bet", or only the part that is set.
+std::string stopsText(const PlayChoices& choices) {
+    if (!hasEarlyStop(choices)) return "No early stop is set";
+    const bool onWin = choices.stopOnWinMultiple != kNoWinLimit;
+    std::string text = "Stops early on ";
+    if (choices.stopOnFeature) text += "any feature";
+    if (choices.stopOnFeature && onWin) text += " or ";
+    if (onWin)
+        text += "a win of at least " + timesText(choices.stopOnWinMultiple) + " the total bet";
+    return text;
+}
+
+// An empty label for one summary line. It has a fixed box, which ScreenParts::setOneLine() needs
+// to keep the text within the panel.
+engine::Label* summaryLabel(const SummaryLine& line) {
+    engine::Label* label =
+        engine::Label::create(std::string(), "Arial", line.size, {kSummaryWidth, line.size + 6},
+                              engine::HAlign::Center, engine::VAlign::Center);
+    label->setName(line.name);
+    label->setPosition(480, line.y);
+    return label;
+}
 
 engine::Label* caption(const std::string& text, float size, Point position) {
     engine::Label* label = engine::Label::create(text, "Arial", size);
@@ -56,13 +116,17 @@
     setName("autoplayPanel");
     ScreenParts::setUpDialog(this);
     // Stored before the controls are built, because the refresh() at the end of init() reads the
-    // choices to light the right buttons.
+    // choices to light the right buttons and to word the summary.
     choices_ = choices;
     onStart_ = std::move(onStart);
 
     engine::Sprite* panel = engine::Sprite::create(kPanelImage);
     panel->setPosition(480, 330);
     addChild(panel, -1);
+
+    // Both lines stay empty until the refresh() at the end of init() writes them.
+    addChild(summaryLabel(kRunLine));
+    addChild(summaryLabel(kStopsLine));
 
     addChild(caption("SPINS", 26, {480, kSpinsY + 44}));
     for (std::size_t i = 0; i < std::size(PlayChoices::kSpinChoices); ++i) {
@@ -83,7 +147,7 @@
     for (std::size_t i = 0; i < std::size(PlayChoices::kWinMultipleChoices); ++i) {
         const int multiple = PlayChoices::kWinMultipleChoices[i];
         // A multiple of 0 stands for no win limit and reads "OFF"; 25 reads "25×".
-        const std::string text = multiple == 0 ? "OFF" : std::to_string(multiple) + "\u00d7";
+        const std::string text = multiple == kNoWinLimit ? "OFF" : timesText(multiple);
         addChoice(winName(multiple).c_str(), text.c_str(),
                   {480 + kChoicePitch * (static_cast<float>(i) - 2), kWinY},
                   engine::weakCallback(this, [this, multiple] { chooseWinMultiple(multiple); }));
@@ -142,7 +206,8 @@
         item->setNormalImage(engine::Sprite::create(chosen ? kChosenImage : kChoiceImage));
     };
     // The comparison runs over the whole row, so lighting the new choice also puts out the old
-    // one. A stored value that is not in the list leaves the row unlit.
+    // one. A stored value that is not in the list leaves the row unlit; only the summary below
+    // tells the player about it.
     for (int spins : PlayChoices::kSpinChoices)
         show(spinsName(spins), choices_.autoplaySpins == spins);
     for (int multiple : PlayChoices::kWinMultipleChoices)
@@ -156,6 +221,20 @@
                 menu->getChildren().front()->getChildByName("caption")))
             label->setString(choices_.stopOnFeature ? "ON" : "OFF");
     }
+    // Rewrites one summary line. The size is given each time, so a short text after a long one
+    // returns to the full size. A missing label is passed over quietly.
+    auto write = [this](const SummaryLine& line, const std::string& text, engine::Color3B color) {
+        auto* label = dynamic_cast<engine::Label*>(getChildByName(line.name));
+        if (!label) return;
+        ScreenParts::setOneLine(label, text, line.size);
+        label->setColor(color);
+    };
+    // Yellow warns of a run that no setting here would end. White has to be set again too, since
+    // the next press may add a limit.
+    const engine::Color3B color =
+        isOpenEnded(choices_) ? engine::colors::kYellow : engine::colors::kWhite;
+    write(kRunLine, runText(choices_), color);
+    write(kStopsLine, stopsText(choices_), color);
 }
 
 void AutoplayPanel::chooseSpins(int spins) {
